The pending-mark tests open the file again almost only in the state where none of the change's writes in place reached the disk. Just one raw write is tried with a single later write present. Nothing checks that the block really lies behind zeros, so a missing gap can go unnoticed. For each tested change, the tests should confirm the gap and confirm that the next opening completes the change whichever single write, or leading run of writes, got there. They should also cover an append behind a file that already ends with the mark, and raw writes that put the mark at the file's end or take it away.

The loop in the first test treats every row alike. It builds a file, calls LeftAsABlock so that the block reaches the disk and the writes in place do not, and compares ReadLogicalFiles with r.after. That covers one moment of a power loss, the one right after the block is flushed. The promise in the comment at the top is wider: it speaks of bytes that end like a block before the change's writes or after any of them.

The "after any of them" part rests on the second test alone. There the file is patched by hand with the part of the buffer from MaxPendingWrite on, and only logical file 2 is read back. The appended record and the updated record in the table never get such a treatment, although their changes also consist of writes that the disk may keep or lose one by one.

The second weakness is that the zeros themselves are never looked at. A row passes as soon as the opening delivers the right records. Take a file whose last data are "abcdefgh" and a raw write that turns them into the mark. While that write is lost, a block placed directly behind "abcdefgh" is a perfectly ordinary block, and the next opening would make the change. The comparison used today would therefore pass without any gap, which is exactly the mistake these tests exist to catch.

The block already holds what I need to do better. FindPendingChange, declared in DwfilePending.h, takes a size and a reader and returns the change with its writes and BlockStart. If I run it over the bytes LeftAsABlock leaves, I learn where the block starts and which writes it carries, so the test does not need to know offsets of next fields or table entries.

From that I can build the states of the disk instead of guessing them. For each write I take the left bytes, patch that one write in, and let the next opening read every logical file. I also keep a second copy in which the writes accumulate in the block's order, so its last state is the one where everything is in place and only the cutting of the block is missing. I do not try all subsets. Single writes and leading runs already include the states in which the file's last bytes change before the others do, and they keep the number of openings at two per write.

An alternative is to move the failAt number of WriteFaults forward, so that more writes succeed before the disk goes. That yields only leading runs, never a later write without an earlier one, and it ties every row to the exact number of writes an operation makes. Patching from the block avoids both, and the firstWriteInPlace numbers stay what they are.

For the gap I check the eight bytes directly in front of BlockStart, since DwfilePending.h says that the library puts eight zeros between. I also check that the eight bytes in front of the zeros equal Mark, either in the left file or once all writes are patched in. Without this second check, a row could drift into a situation where no gap is needed and still look meaningful. Both sides of the "or" are necessary, because a change may bring the mark to the end or remove it.

Three more rows follow from this. The first appends "x" + Mark to logical file 2 when that file's own data already end with the mark, so logical file 2 must read as Mark followed by "x" + Mark. The append row that exists uses 3 as its first write in place, and an append of one record to another logical file should need the same number. The other two are raw writes through WriteBuf at last with offset LenPrefix: one turns "abcdefgh" into the mark, the other turns the mark into "abcdefgh". Both texts are eight bytes long, so no length field is involved, and the first write in place is number 2, as in the raw write of the second test.

With the row that puts the mark at the end, the difference is easy to see. If the gap were missing, the left file would hold "abcdefgh" and then the block. Under the present comparison the records would still read as Mark and the row would pass. With the new check, the eight bytes in front of the block are "abcdefgh" instead of zeros, so the row fails at once. The patched state, in which the block follows the mark directly, is then tried as well.

The row that takes the mark away covers the opposite order. While the write is lost, the bytes in front of the zeros are the mark, and once it is in place they are "abcdefgh". Here the left file is the dangerous state, and the patched one must simply deliver "abcdefgh" as the only record of logical file 2.

The rows need the address of the last record, so the change function in the table takes last besides a, and the two existing lambdas ignore what they do not use. I set SCOPED_TRACE with r.what before LeftAsABlock, so a failure inside that helper names its row too, which it does not do today.

In the second test I keep the hand-made patch and its comparison, because it states independently that the later write starts at from + MaxPendingWrite. I only read the left bytes once into a variable, since the openings that follow may alter the file. The shared check then starts from those same bytes, writes them back before each state, and also confirms that logical files 0 and 1 are untouched by the raw write.

@@ -1,7 +1,8 @@
 // Record files: a change whose block would lie right behind bytes that end
 // like a block (the block's mark), before the change's writes or after any
 // of them, gets zeros between, so that the next opening still takes the
-// block for a change of the library's and makes it.
+// block for a change of the library's and makes it, whichever one of the
+// change's writes in place, or run of them from the first, got to the disk.
 #include "datafiles/Dwfile.h"
 
 #include "../support/RecordFileReader.h"
@@ -47,6 +48,38 @@
     EXPECT_EQ(RaisedNumber(Raised([&] { file.WClose(); })), 99);
 }
 
+// left: the file's bytes as LeftAsABlock leaves them. They end with a whole
+// block behind eight zeros, and in front of the zeros stands the mark, before
+// the block's writes or once they are all in place. The next opening makes
+// the change when none of the writes got there, when any one alone did, and
+// when those up to any one did.
+void MadeWhicheverWritesGotThere(const AnsiString& name, const AnsiString& left, const std::vector<Records>& after)
+{
+    const auto block = FindPendingChange(left.size(), [&](uint64_t at, char* data, size_t count) {
+        if (at > left.size() || count > left.size() - at)
+            return false;
+        left.copy(data, count, size_t(at));
+        return true;
+    });
+    ASSERT_TRUE(block);
+    ASSERT_GE(block->BlockStart, 2 * Mark.size());
+    const size_t zeros = size_t(block->BlockStart) - Mark.size();
+    EXPECT_EQ(left.substr(zeros, Mark.size()), AnsiString(Mark.size(), '\0'));
+
+    WriteBytes(name, left);
+    EXPECT_EQ(ReadLogicalFiles(name), after) << "none of the writes in place";
+    AnsiString all = left;
+    for (const PendingWrite& w : block->Change.Writes) {
+        WriteBytes(name, Patched(left, w.At, w.Bytes));
+        EXPECT_EQ(ReadLogicalFiles(name), after) << "only the write at " << w.At;
+        all = Patched(all, w.At, w.Bytes);
+        WriteBytes(name, all);
+        EXPECT_EQ(ReadLogicalFiles(name), after) << "the writes up to the one at " << w.At;
+    }
+    const auto inFront = [&](const AnsiString& bytes) { return bytes.substr(zeros - Mark.size(), Mark.size()); };
+    EXPECT_TRUE(inFront(left) == Mark || inFront(all) == Mark);
+}
+
 } // namespace
 
 TEST(DwfilePendingMark, AChangeLeftBehindBytesThatEndLikeABlockIsMadeByTheNextOpening)
@@ -57,27 +90,42 @@
         const char* what;
         AnsiString lastData;
         int firstWriteInPlace; // of the file's writes: the block's comes just before
-        std::function<void(WFile&, uint32_t a)> change;
+        std::function<void(WFile&, uint32_t a, uint32_t last)> change;
         std::vector<Records> after;
     } rows[] = {
         {"the file ends with the mark, another record updated", Mark, 2,
-         [](WFile& file, uint32_t a) {
+         [](WFile& file, uint32_t a, uint32_t) {
              WRec rec;
              file.WEditFile(we_Update, 1, a, 0, Filled(rec, "A"));
          },
          {{"5-3.10.3"}, {"A", "bb", "ccc"}, {Mark}}},
         {"an appended record ends with the mark", "abcdefgh", 3,
-         [](WFile& file, uint32_t) {
+         [](WFile& file, uint32_t, uint32_t) {
              WRec rec;
              file.WAppendRecToLogFile(1, Filled(rec, "x" + Mark));
          },
          {{"5-3.10.3"}, {"a", "bb", "ccc", "x" + Mark}, {"abcdefgh"}}},
+        {"a record appended behind the mark ends with it too", Mark, 3,
+         [](WFile& file, uint32_t, uint32_t) {
+             WRec rec;
+             file.WAppendRecToLogFile(2, Filled(rec, "x" + Mark));
+         },
+         {{"5-3.10.3"}, {"a", "bb", "ccc"}, {Mark, "x" + Mark}}},
+        {"a raw write puts the mark at the file's end", "abcdefgh", 2,
+         [](WFile& file, uint32_t, uint32_t last) {
+             file.WriteBuf(2, last, LenPrefix, Mark.data(), int(Mark.size()));
+         },
+         {{"5-3.10.3"}, {"a", "bb", "ccc"}, {Mark}}},
+        {"a raw write takes the mark from the file's end", Mark, 2,
+         [](WFile& file, uint32_t, uint32_t last) { file.WriteBuf(2, last, LenPrefix, "abcdefgh", 8); },
+         {{"5-3.10.3"}, {"a", "bb", "ccc"}, {"abcdefgh"}}},
     };
     for (const auto& r : rows) {
         uint32_t a = 0, last = 0;
         WriteBytes(name, EndingWith({r.lastData}, a, last));
-        LeftAsABlock(name, r.firstWriteInPlace, [&](WFile& file) { r.change(file, a); });
-        EXPECT_EQ(ReadLogicalFiles(name), r.after) << r.what;
+        SCOPED_TRACE(r.what);
+        LeftAsABlock(name, r.firstWriteInPlace, [&](WFile& file) { r.change(file, a, last); });
+        MadeWhicheverWritesGotThere(name, ReadBytes(name), r.after);
     }
 }
 
@@ -99,8 +147,12 @@
     ASSERT_GT(buffer.size(), MaxPendingWrite);
     WriteBytes(name, before);
     LeftAsABlock(name, 2, [&](WFile& file) { file.WriteBuf(2, from, 0, buffer.data(), int(buffer.size())); });
+    const AnsiString left = ReadBytes(name);
     // A power loss kept the later write and lost the earlier one.
-    WriteBytes(name, Patched(ReadBytes(name), from + uint32_t(MaxPendingWrite), buffer.substr(MaxPendingWrite)));
+    WriteBytes(name, Patched(left, from + uint32_t(MaxPendingWrite), buffer.substr(MaxPendingWrite)));
     const AnsiString n(18000, 'n');
-    EXPECT_EQ(ReadLogical(name, 2), (Records{n, n, n, n.substr(0, n.size() - Mark.size()) + Mark}));
+    const Records made{n, n, n, n.substr(0, n.size() - Mark.size()) + Mark};
+    EXPECT_EQ(ReadLogical(name, 2), made);
+    // And the other ways it may have gone, every logical file read.
+    MadeWhicheverWritesGotThere(name, left, {{"5-3.10.3"}, {"a", "bb", "ccc"}, made});
 }
